The start-to-money test covers only one payment: a reward under boost, large enough to be saved at once. An ordinary reward, without boost and below the immediate-save threshold, is never taken through the real start-up, although its save arrives later by a different route.

Please cover that payment from the shipped start-up chain too: the new balance, the pop-up, the fact that nothing is saved at that moment, the later save of all three balances, and the HUD counter catching up. The boosted case must keep every check it has, and both cases should begin from the same started game.

The present test does two jobs in one body. It first brings the game up: it sets LC_ALL, makes a temporary device, registers the story commands, builds the scene, has the consent answered and waits until the HUD counter shows 10. Then it switches Boost on, runs the "Won" block and checks the result. Because the start-up lives inside that single body, a second payment case would have to repeat all of it.

The gap matters because GameController treats payments differently by size. A change of at least 50, measured after the boost, is saved at once, while a smaller one is only scheduled and written by the one-second autosave after a few ticks. The boosted reward always takes the first route, so the scheduled route is not exercised in this test, behind the real start-up chain.

The numbers show the difference. The counter starts at 10 and the reward is 30. With Boost on, positive changes count four times, so 120 is added and CurrentBalance() gives 130, which is the value the present test expects. With Boost off, the same block adds 30 and CurrentBalance() gives 40. Since 30 is below 50, reading "currentBalance" from the save store right after the block must not give 40 yet. Once the scheduled save has run, the store must hold 40 for "currentBalance", 40 for "totalBalance" and 30 for "scoreBalance".

I turn the start-up half into the SetUp of a fixture and let each payment be its own TEST_F. The alternative is to append the ordinary reward to the end of the existing test, but then its expected numbers would build on 130, the first pop-up could still be in the scene, and a failure in the boosted half would hide the second half. A fresh device per case keeps the sums small and the failures separate. The boosted test keeps its name and its checks, and the start-up checks move into SetUp, so they now guard both cases.

Construction order needs care. The locale and the story commands have to be in place before the GameRun is built, because the story is loaded in its constructor and the loader resolves command names only once. If GameRun is a fixture member, it is constructed before SetUp runs, so SetUp is too late for that preparation. SetUpTestSuite runs before the first fixture object exists, which makes it the right place. It also registers the commands once for the suite, whereas registering the same type name again would log a warning.

The member order matters as well. The device's paths come from the temporary folder, and the run uses the device, so I declare dir, device and run in that order. Destruction then goes the other way: the run quits while its folders still exist, and the folder is removed last. The pointers pay, game and hud become members because the test bodies use them, while main and relations remain local to SetUp. A fatal assertion in SetUp makes the framework skip the test body, so a body never works with a null pointer when the consent question does not come.

There is a small gain in clean-up. At present unsetenv is the last statement of the test, so any failing ASSERT before it returns early and leaves LC_ALL set for whatever runs next in the process. TearDownTestSuite runs whatever the outcome of the cases, so the variable is cleared even after a failure.

For the later save I wait with RunUntil on the stored value and do not step a fixed number of seconds. The autosave ticks once a second, and where the payment falls between two ticks depends on how long the start-up took, so an exact moment would be brittle. The default limit of 30 seconds in RunUntil is well above the five ticks of SAVE_DELAY. The check that the value is not yet stored has to come straight after ExecuteBlock, before any frame runs, because the block pays in the caller's frame.

The new case should also pin down what the player sees: exactly one pop-up, reading "+30", and a counter that reaches 40. I leave out the moment at which the counter begins to move, since the boosted case already steps through its delay. I also keep "totalBalance" and "scoreBalance" apart in the checks: they come to 40 and 30 here, so a mix-up of the two keys would still show without the boost.

@@ -1,5 +1,6 @@
 // From start-up to money, headless: the shipped start-up chain and story,
-// the consent answered, then a story block pays a reward under boost.
+// the consent answered, then a story block pays a reward, under boost and
+// without it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,18 +25,33 @@
     - ChangeBalance: {value: $gameReward}
 )";
 
-TEST(StartToBalanceTest, ARewardUnderBoostAfterConsentReachesLeaderboardHudAndSaveFile) {
-  setenv("LC_ALL", "en_US.UTF-8", 1);
+// The shipped game on a new device, started up to the point where money can
+// change: the consent answered and the first balance on the HUD.
+class StartToBalanceTest : public ::testing::Test {
+ protected:
+  // Before any GameRun is built: its story is loaded in the constructor.
+  static void SetUpTestSuite() {
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    RegisterGameStoryCommands();
+  }
+  static void TearDownTestSuite() { unsetenv("LC_ALL"); }
+  void SetUp() override;
+
   TempFolder dir;
   Device device{dir.path / "a", dir.path / "cloud"};
-  RegisterGameStoryCommands();
-  GameRun run(device);
+  GameRun run{device};
+  Flowchart* pay = nullptr;
+  GameController* game = nullptr;
+  GUIController* hud = nullptr;
+};
+
+void StartToBalanceTest::SetUp() {
   Settings::Get().ntp_host = "";  // no traffic off this machine: the check fails at once
   GameObject* main = run.engine->scene().Find("Main");
-  Flowchart* pay = testing::AddFlowchart(main, kPayFlowchart, "pay");
-  GameController* game = BuildGameState(main);
+  pay = testing::AddFlowchart(main, kPayFlowchart, "pay");
+  game = BuildGameState(main);
   RelationLevelController* relations = game->RelationController;
-  GUIController* hud = BuildHud(main);
+  hud = BuildHud(main);
   ASSERT_GE(relations->RelationLevels.size(), 8u) << "the shipped table";
 
   ASSERT_TRUE(run.RunUntil([] { return MenuDialog::Instance && MenuDialog::Instance->visible(); }))
@@ -48,7 +64,9 @@
   EXPECT_EQ(game->dailyFlag(), 2);
   ASSERT_TRUE(run.RunUntil([&] { return hud->visibleBalance() == 10; }));
   run.engine->RunFrames(2);
+}
 
+TEST_F(StartToBalanceTest, ARewardUnderBoostAfterConsentReachesLeaderboardHudAndSaveFile) {
   game->Boost = true;  // as the developer panel switches it
   ASSERT_TRUE(pay->ExecuteBlock("Won"));
 
@@ -73,7 +91,22 @@
   run.engine->RunFrames(1);
   EXPECT_EQ(hud->BalanceText->text, "130  ");
   EXPECT_EQ(Flowchart::Find(run.engine->scene(), "main")->GetIntegerVariable("currentBalance"), 130);
-  unsetenv("LC_ALL");
+}
+
+TEST_F(StartToBalanceTest, ASmallRewardWithoutBoostIsSavedAfterADelay) {
+  ASSERT_TRUE(pay->ExecuteBlock("Won"));
+
+  EXPECT_EQ(game->CurrentBalance(), 40);
+  EXPECT_NE(run.save->GetInt("currentBalance", -1), 40) << "only scheduled: 30 < 50";
+  auto pops = hud->MoneyParent->gameObject()->GetComponentsInChildren<MoneyText>(true);
+  ASSERT_EQ(pops.size(), 1u);
+  EXPECT_EQ(pops[0]->field->text, "+30");
+
+  ASSERT_TRUE(run.RunUntil([&] { return run.save->GetInt("currentBalance", -1) == 40; }))
+      << "the scheduled save never came";
+  EXPECT_EQ(run.save->GetInt("totalBalance", -1), 40);
+  EXPECT_EQ(run.save->GetInt("scoreBalance", -1), 30);
+  EXPECT_TRUE(run.RunUntil([&] { return hud->visibleBalance() == 40; }));
 }
 
 }  // namespace
